When the connection to the server drops while resetElaborationDates is committing, the operator is told that the dates could not be changed, even if the server stored the change before the connection went. The head file is then left unwritten as well, and running the change again records a second act. After such a loss, the result should follow what the server really holds: success when the dates did move, the present error when they did not. If the server cannot be reached to find out, the message should say that the outcome could not be checked.

resetElaborationDates computes a date five days before today, updates every row of zolb, appends a DateReset act and then runs COMMIT. It treats a COMMIT that returns false as proof that nothing was stored: it copies the error, sets done to false, runs ROLLBACK, reports "cambiar las fechas de elaboración" and returns false.

For the SQLite file that conclusion is reasonable, but for a server it is not. COMMIT is one request and one answer, and the connection can go after the server has acted on the request but before the answer arrives. In that case exec fails although the new dates and the act are both durable. The ROLLBACK that follows cannot undo anything, because the transaction it refers to has already ended.

The consequences go beyond a wrong message. writeHeadFile sits in the else branch, so it is skipped for a change that is stored. An operator who believes the message will probably run the change again, and then the record of acts holds two resets where one was meant.

Take today as 2024-01-20, so the new date is 2024-01-15, and suppose the newest extract still has 2024-01-20. The server commits, then the connection drops. Under the present lines end.exec returns false, the error is reported, the head file is not written and the caller gets false, while every row in the table says 2024-01-15.

The store layer already has checkCommitted for an unanswered COMMIT, and I considered it first. It looks for the act by kind, extract number and document hash. A date reset passes an empty extract number, and the other empty string given to appendAct is probably the hash. Any earlier reset would therefore match, and the check could answer yes for a change that was lost. Putting a distinguishing value in the act would alter what is stored, so I rule that out too.

The dates themselves can answer the question. Inside the transaction, before the UPDATE, I look for one row whose fecha_elab is null or differs from the new date, and I remember its rowid as a witness. The UPDATE moves that row, and the act commits with it or not at all. If the witness later carries the new date, the whole change is stored. Checking that no row has another date would be weaker, because an extract saved meanwhile from another computer would make a stored change look lost.

I take the newest such row, with ORDER BY rowid DESC LIMIT 1. After an earlier reset, the rows that still differ are most likely the recent ones, so the scan tends to stop early. If the lookup itself fails, the change stops there with the error from that query, in the same way that a failing UPDATE does.

The question is asked only when serverLost says that the COMMIT failed because the connection is gone. That function is documented as never true for the SQLite file, so a COMMIT refused there still goes straight to ROLLBACK and the present message. A failure in the UPDATE or in appendAct does not trigger it either, because no COMMIT has been sent by then and there is nothing uncertain to resolve.

The later read goes through readRetrying, which makes the connection again and repeats the read when the server has gone. It must not be used inside a transaction, and here it runs after the ROLLBACK. It selects by rowid and new date, so finding a row means yes and finding none means no. In the example, the witness now has 2024-01-15, the row is found, writeHeadFile runs and the function returns true. If the COMMIT never reached the server, the witness still has 2024-01-20, no row is found, and the caller gets false with the COMMIT's own error under the present wording.

The third outcome is that the server stays away. Saying that the dates could not be changed would be a guess, so the reported action becomes "comprobar si las fechas de elaboración quedaron cambiadas", with the error of the failed read. The function still returns false, since it cannot claim success. I reuse store::Committed for the three answers, because its Yes, No and Unknown already mean exactly this.

The query objects need attention. At present query and end live until the function returns, so they would still be alive while the connection is closed and opened again, and a prepared statement would be released against a connection that never knew it. I move the UPDATE into a small helper that hands back the row count, and I give the COMMIT query its own scope. Both are then gone before any reconnect. The act still records the number that numRowsAffected gives. After a yes I also fetch the connection from m_database again, so that writeHeadFile does not rely on the earlier handle.

Some edge cases remain. If every extract already has the new date, or the table is empty, there is no witness, and a lost COMMIT is reported as a failure just as it is now; the dates are the same either way. If another computer runs the same reset on the same day between the loss and the read, the answer is yes although the stored act is the other computer's, and the dates are still the ones asked for. If someone rewrites the witness extract in that short interval with another date, the result is the present error. I accept these, because avoiding them would need an identifier in the stored act.

Two effects should be known beforehand. A lost COMMIT now takes longer to report, because the server is tried again first. Also, reportError may run on a connection that has just been restored, so I still have to check that its text for the COMMIT's error does not depend on the connection being down at that moment.

Tests should pin down the ordinary path first: the reset succeeds on the file, the act carries the count of changed rows, and a second run on the same day, which has no witness, also succeeds. On a server, cutting the connection after the COMMIT is processed should give true, with no error reported and one act stored. Cutting it before the COMMIT arrives should give false with the old dates intact, and keeping the server down should give false with the message about checking. The last three need a way to break the connection at a chosen moment, probably a small proxy in front of the test server.

@@ -3,7 +3,8 @@
  * through readRetrying. A failure is reported to the database and gives nullopt. The plate and
  * date searches re-sort their hits by number, highest first, using compareCells.
  * resetElaborationDates updates every row and records one act, committing both only when both
- * succeed.
+ * succeed. When the server goes away without answering the COMMIT, one of the changed rows is read
+ * again to learn whether the change is stored.
  */
 #include "query/extractsearch.h"
 
@@ -112,6 +113,64 @@
     return select(Criterion::Driver, name);
 }
 
+namespace {
+
+// Finds the newest extract whose elaboration date is not the given one yet. The change moves it, so
+// its date tells afterwards whether the change is stored. Left invalid when there is none.
+bool findWitness(const QSqlDatabase &db, const QString &isoDate, QVariant *rowid, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT rowid FROM zolb WHERE fecha_elab IS NULL OR fecha_elab <> ? "
+                                 "ORDER BY rowid DESC LIMIT 1"));
+    query.addBindValue(isoDate);
+    if (!query.exec()) {
+        *error = query.lastError();
+        return false;
+    }
+    if (query.next())
+        *rowid = query.value(0);
+    return true;
+}
+
+// Gives every extract the date and counts the rows changed.
+bool moveDates(const QSqlDatabase &db, const QString &isoDate, int *changed, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE zolb SET fecha_elab = ?"));
+    query.addBindValue(isoDate);
+    if (!query.exec()) {
+        *error = query.lastError();
+        return false;
+    }
+    *changed = query.numRowsAffected();
+    return true;
+}
+
+// Whether the witness carries the new date, asked on a connection made again when needed. Unknown,
+// with the read's error, while the server cannot be reached.
+store::Committed askCommitted(const store::Database &database, const QVariant &witness, const QString &isoDate,
+                              QSqlError *error)
+{
+    bool moved = false;
+    const bool read = store::readRetrying(database, [&](QSqlError *failure) {
+        QSqlQuery query(database.connection());
+        query.prepare(QStringLiteral("SELECT 1 FROM zolb WHERE rowid = ? AND fecha_elab = ?"));
+        query.addBindValue(witness);
+        query.addBindValue(isoDate);
+        if (!query.exec()) {
+            *failure = query.lastError();
+            return false;
+        }
+        moved = query.next();
+        return true;
+    }, error);
+    if (!read)
+        return store::Committed::Unknown;
+    return moved ? store::Committed::Yes : store::Committed::No;
+}
+
+} // namespace
+
 bool ExtractSearch::resetElaborationDates(const QDate &today) const
 {
     // The connection is revived before the write begins, so an idle connection does not fail the
@@ -126,30 +185,48 @@
     }
     // The change and its act are stored together or not at all.
     const QDate date = today.addDays(-5);
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE zolb SET fecha_elab = ?"));
-    query.addBindValue(store::toIsoDate(date));
-    bool done = query.exec();
-    error = query.lastError();
+    const QString isoDate = store::toIsoDate(date);
+    QVariant witness;
+    int changed = 0;
+    bool done = findWitness(db, isoDate, &witness, &error) && moveDates(db, isoDate, &changed, &error);
     // The act records the new date and the number of rows changed. It is not written at all when
     // the UPDATE failed.
     done = done && store::appendAct(db, store::ActKind::DateReset, QString(),
-                                    store::dateResetDetail(date, query.numRowsAffected()), QString(), &error);
-    QSqlQuery end(db);
+                                    store::dateResetDetail(date, changed), QString(), &error);
+    bool unanswered = false;
     // COMMIT runs only when both the update and the act succeeded.
-    if (done && !end.exec(QStringLiteral("COMMIT"))) {
-        error = end.lastError();
-        done = false;
+    if (done) {
+        QSqlQuery end(db);
+        done = end.exec(QStringLiteral("COMMIT"));
+        if (!done) {
+            error = end.lastError();
+            // A server that went away before it answered may still have stored the change.
+            unanswered = store::serverLost(db, error);
+        }
     }
     if (!done) {
         // The rollback undoes the date change and the act together.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        m_database.reportError(QStringLiteral("cambiar las fechas de elaboración"), error);
-    } else {
-        // The head file is written only after a successful commit.
-        store::writeHeadFile(db);
-    }
-    return done;
+        QString action = QStringLiteral("cambiar las fechas de elaboración");
+        if (unanswered && witness.isValid()) {
+            QSqlError readError;
+            const store::Committed committed = askCommitted(m_database, witness, isoDate, &readError);
+            if (committed == store::Committed::Unknown) {
+                action = QStringLiteral("comprobar si las fechas de elaboración quedaron cambiadas");
+                error = readError;
+            }
+            done = committed == store::Committed::Yes;
+        }
+        if (!done) {
+            m_database.reportError(action, error);
+            return false;
+        }
+        // The connection was made again to ask.
+        db = m_database.connection();
+    }
+    // The head file is written only after a successful commit.
+    store::writeHeadFile(db);
+    return true;
 }
 
 namespace {
